When the power adapter's name contains line breaks, the detail line that includes it carries them into the status menu, where an item is meant to be one line of text. Show every detail on a single line, with its words still separated, so the menu stays readable.

`addReport` turns each string from `details(reading)` into a `MenuLine` and passes the text on exactly as it arrives. The contract of `details` says that no line contains a line break unless the adapter's name does, so that one case is left to the caller, and `addReport` ignores it. A `MenuLine` is documented as a dimmed line of text, and the text of a `TextRun` has to be on one line. A break in the adapter's name therefore violates what the menu types promise, and the result probably depends on how each desktop treats the character.

I want to fix this where the menu is built. The contract of `details` allows the break openly, and other code such as the command that copies the details may rely on the unmodified name, though that still has to be checked. Simply erasing the breaks would glue words together, and replacing each character with a space would turn a `\r\n` pair into two spaces. Joining the non-empty stretches between breaks with one space avoids both problems. It also drops breaks at the start and end without leaving stray spaces there.

Suppose `details` returns a string that ends in "USB-C\r\nCharger". Today the item's title contains the carriage return and the newline; afterwards it ends in "USB-C Charger". For a string ending in "Charger\n", the title now ends in the newline and will end in "Charger". A string without breaks is a single stretch, so it is copied whole, including any spaces of its own. Searching for these two bytes is safe in UTF-8, because neither occurs inside a multibyte character.

The loop body keeps using the name `text`, now for the joined string, so the rest of it needs no adjustment. The helper takes a `std::string_view`, which calls for its standard header. A test should give a reading an adapter name with an inner `\r\n` and a trailing `\n`, then check that no detail title contains a break and that the words are separated by one space. It should also check that the number of items equals that for the same name without breaks.

@@ -7,6 +7,7 @@
  */
 #include "menubar/status_menu.h"
 
+#include <string_view>
 #include <utility>
 
 #include "format/details.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
+/// Joins the lines of a text with single spaces. Omits empty lines.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  std::string joined;
+  auto start = text.find_first_not_of(lineBreaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(lineBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return joined;
+}
+
 void addReport(Menu& menu, const Reading& reading) {
-  for (const std::string& text : details(reading)) {
+  for (const std::string& detail : details(reading)) {
+    // The adapter's name can contain line breaks, but a menu item is one line of text.
+    const std::string text = onOneLine(detail);
     MenuLine line{text};
     // Only a line added while the menu is still empty gets the bold 13-point title, so the first
     // detail line acts as the heading because statusMenu calls this before adding anything else.
